Searching by description finds a record only when the given text equals the stored description character for character, so someone who remembers part of a description gets 0. Code searches already accept patterns. A description search should accept "*" for any run of characters and "?" for any one character, ignoring trailing spaces when it matches this way. An exactly equal description must still win, even when an earlier record fits the pattern. "#" and "[" must stay ordinary characters in descriptions. Texts without "*" or "?" must give the same results as today.

SearchDesc scans the records from 1 to count and accepts one only when Description(i) == text. The caller therefore has to know the stored description exactly, including any spaces at its end. With anything less, the scan falls through, 0 is remembered for the text, and 0 is returned. SearchCode works on the same records and already compares through WildcardMatchOrEqual, so the matching itself is available and only the description side lacks it.

The smallest change would be to replace the equality with WildcardMatchOrEqual(Description(i), text). I reject that for two reasons. The first is that a stored description may itself contain "*" or "?". If record 2 is "Old well" and record 3 is "Old*", a search for "Old*" returns 3 today, but a plain pattern scan would stop at record 2. Equality therefore has to keep priority over the pattern across the whole file, not just within one record.

The second reason is the pattern language. Util/Wildcard.h gives "#" the meaning of any one digit and makes "[" the start of a list. Those suit codes, but descriptions are prose, where something like "Well #3" is ordinary text. Under the full language, "Well #*" would find "Well 3" and miss "Well #3", which is the opposite of what the user typed. So I let just "*" and "?" switch a text to pattern matching, and I turn "#" and "[" into one-character lists, "[#]" and "[[]", which match those characters themselves. This also means that the generated pattern has no unclosed "[", so the plain-text fallback for invalid patterns does not come into play.

Trailing spaces need a decision too. The description field has a width of kDescWidth, which is 43, and a file may well fill the rest of that width with spaces. A pattern such as "*well" would then fail against "Oil well" followed by 35 spaces, because the last character is a space. For the pattern comparison I drop trailing spaces from both the description and the text. Leading spaces stay, since they are not padding at the end of a field. The equality comparison keeps using the untouched strings, so it accepts exactly what it accepts now.

I do this in one pass instead of two. The loop remembers the first record that fits the pattern and carries on; if an equal description turns up, that record replaces it and the loop stops. Two separate scans would give the same answer, but would read the records twice for each pattern that has no exact counterpart. The cost that remains is that a pattern search reads all the records unless it meets an equal description. Today's scan already does that for such a text, since it ends in a miss.

Two inputs show the difference. Take record 1 as "Oil well" padded with spaces to 43 characters, record 2 as "Old well #3" and record 3 as "Old*". Searching for "*well" gives 0 now; with the change, record 1 fits once its padding is dropped, no later record is equal, and the result is 1. Searching for "Old*" gives 3 now and still gives 3: record 2 fits the pattern and is held as a candidate, but record 3 is equal and takes over.

The bookkeeping after the scan stays in the same terms. A hit, whether by equality or by pattern, sets m_last_desc and m_last_desc_index, and the result is remembered under the text while the file is open. A miss remembers 0 and leaves the last hit alone. Keying on the caller's original text is safe, because the same text over the same records leads to the same record. If m_desc_answers is ever kept beyond the running program, a 0 stored earlier for a pattern would hide the new match; it is probably only in memory, but that has to be checked.

The text parameter stays a const reference, so the caller's variable is not rewritten. I also add no implied "*" to short texts, because a search for "Oil" that returns 0 today should go on returning 0. Only a caller that passes "*" or "?" and gets 0 today can see a new result. A bare "*" matches any description, including an empty one, so it returns record 1 unless a later description is literally "*".

The comment at the top says that the first match wins. That is no longer the whole truth for descriptions, so it has to state the priority of an equal description. The conversion to a pattern belongs in the unnamed namespace, which leaves the class interface as it is.

Tests should pin down a match by "*" and by "?", a space-padded description found by "*well", and an equal description in a later record beating an earlier pattern match. They should also check that "*#3" finds "Old well #3" but not "Old well 13", that a text holding "[" and "*" treats the bracket literally, and that a repeated search gives the same number. A text without wildcards that equals no description must still return 0.

@@ -1,12 +1,17 @@
 /*
  * Reads codes and descriptions by 1-based record number from a file of fixed-size records, and
  * finds the record number for a given text. A search tries the last hit first, then the remembered
- * answers, and only then scans the records in order, so the first match wins. The result 0 means
- * no record, which works because numbering starts at 1.
+ * answers, and only then scans the records in order, so the first match wins. A description text
+ * may hold "*" and "?" as wildcards; there an equal description in any record wins over the first
+ * one that only fits the pattern. The result 0 means no record, which works because numbering
+ * starts at 1.
  */
 #include "tables/CDFMap.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/Paths.h"
 #include "util/Wildcard.h"
@@ -19,6 +24,34 @@
 constexpr std::size_t kCodeTailOffset = 12, kCodeTailWidth = 4;
 constexpr std::size_t kDescOffset = 24, kDescWidth = 43;
 constexpr std::size_t kCodeLength = kCodeHeadWidth + kCodeTailWidth;
+
+// The characters that turn a description text into a pattern.
+constexpr std::string_view kDescWildcards = "*?";
+
+// The text without the trailing spaces that may fill up a fixed-width field.
+std::string DropPadding(std::string text) {
+  // For a text of spaces only, npos + 1 is 0, which empties it.
+  text.resize(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The pattern for a description text; nullopt when it holds neither "*" nor "?". "#" and "[" are
+// ordinary characters in a description, so each is put into a list of its own: "Well #*" turns
+// into "Well [#]*".
+std::optional<std::string> DescPattern(const std::string& text) {
+  if (text.find_first_of(kDescWildcards) == std::string::npos) return std::nullopt;
+  std::string pattern;
+  for (const char c : DropPadding(text)) {
+    if (c == '#' || c == '[') {
+      pattern += '[';
+      pattern += c;
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 }  // namespace
 
 void CDFMap::Create(const std::string& path) { m_file.OpenOnce(path); }
@@ -44,6 +77,7 @@
   return CutAtNul(m_file.Read(i), kDescOffset, kDescWidth);
 }
 
+// Unlike SearchCode, this leaves the caller's text alone and adds no "*" to a short one.
 int CDFMap::SearchDesc(const std::string& text) {
   if (text == m_last_desc) return m_last_desc_index;
   if (const auto known = IsOpen() ? m_desc_answers.Find(text) : std::nullopt) {
@@ -56,16 +90,23 @@
     return *known;
   }
   const int count = Count();
+  const auto pattern = DescPattern(text);
+  int found = 0;
   for (int i = 1; i <= count; ++i) {
-    if (Description(i) == text) {
-      m_last_desc = text;
-      m_last_desc_index = i;
-      if (IsOpen()) m_desc_answers.Remember(text, i);
-      return i;
+    const std::string desc = Description(i);
+    if (desc == text) {
+      found = i;
+      break;
     }
+    // The first fit is kept, but the scan goes on, as a later description may be equal.
+    if (pattern && found == 0 && WildcardMatchOrEqual(DropPadding(desc), *pattern)) found = i;
   }
-  if (IsOpen()) m_desc_answers.Remember(text, 0);
-  return 0;
+  if (found != 0) {
+    m_last_desc = text;
+    m_last_desc_index = found;
+  }
+  if (IsOpen()) m_desc_answers.Remember(text, found);
+  return found;
 }
 
 int CDFMap::SearchCode(std::string& text) {
